The code that saves and restores the download window's placement spells out the same steps for each value. Each of the four stored numbers gets its own clamping line and its own pixel conversion, each of the four written numbers repeats the multiplication to twips, the resolution key is written in two branches, and the case without a screen has a return of its own. A change to the unit or a limit therefore has to be made consistently in several places. Please simplify this so that each rule stands once. Stored values, restored rectangles and resolution texts must stay exactly as they are.

The placement code moves between two units, twips in the settings store and pixels on screen, at 15 twips per pixel. Only the direction from twips to pixels has a helper, pixels(). The opposite direction is a bare multiplication by kTwipsPerPixel, written four times in SaveWindowPlacement. The result is correct, but the two halves of one conversion are expressed differently, and someone reading the save side has to check four expressions to see that they agree.

DecidePlacement has a similar repetition. It first computes four locals, t, l, w and h, each of which is a std::max of a minimum and a stored value, and then passes each local through pixels() to build the rectangle. Two of the std::max calls use the literal 0.0 and two use std::max<double> with an integer constant, so one rule appears in two forms. The locals exist only to carry a value from the clamp to the conversion, and no stored number is converted without being clamped first.

That pairing decides the shape of the solution. I fold the clamp into the conversion, as pixelsAtLeast(minimumTwips, storedTwips), and add a small twips(pixelValue) for the way back. The minimum for top and left becomes kMinPositionTwips, next to the existing width and height minimums, so all the limits sit together. A struct holding the four stored numbers would be an alternative, but DecidePlacement takes them as separate parameters and the tests call it that way. A struct would therefore only add a layer inside the file without removing any arithmetic.

The order of clamping and rounding matters. The minimums are in twips, so the clamp has to come before the division, as it does now. Take top -30, left 1500, width 3000 and height 6000 with a matching resolution. The present lines raise these to 0, 1500, 4000 and 6000 and give QRect(100, 0, 267, 400). The new helper takes the larger of -30 and 0 for the top and of 3000 and 4000 for the width, and then divides by 15, which gives the same 0 and 267. I also keep the minimum as the first argument of std::max, because with that order a NaN yields the minimum, both before and after.

In ScreenResolutionText, the second check for a missing screen returns a literal "0*0", although the last line already formats a width and a height in that form. Choosing QSize(0, 0) when there is no screen lets the one format line produce the same text, and a 1920 by 1080 screen still gives "1920*1080". I deliberately do not return kMaximized there. The two texts are equal, but one describes a missing screen and the other a maximised window, and sharing the constant would suggest a connection that the function does not intend.

SaveWindowPlacement writes the resolution key in both branches: the marker when the window is maximised, the screen's text otherwise. I write it once with the value chosen by a single maximized flag, and then return early if the flag is set. A maximised window still stores only "0*0" and leaves the old geometry keys alone, so the comment explaining this stays, reworded to fit its new position. For a normal window the resolution is still written first, followed by top, left, width and height. A window at y 40 stores 600 as its top both before and after, and 600 converts back to 40.

Nothing outside these functions has to change. The signatures of ScreenResolutionText, DecidePlacement and SaveWindowPlacement stay as they are, and so do the keys and their type. The last point matters because SettingValue deletes write() for other arithmetic types, so twips() has to return double for the geometry writes to compile.

Since no behaviour changes, the existing tests for the download window should pass untouched. The cases worth pinning down are a negative top, a width below 4000 twips, a resolution mismatch that leaves the decision maximised with an empty rectangle, and a maximised save that keeps the previous geometry values. The second guards the order of clamping and rounding, which is the easiest thing to get wrong here.

@@ -19,14 +19,22 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+// The lower limits of the stored values; anything smaller is raised to them on restore.
+constexpr int kMinPositionTwips = 0;
 constexpr int kMinWidthTwips = 4000;
 constexpr int kMinHeightTwips = 3000;
 const QString kMaximized = QStringLiteral("0*0");
 
-// Rounds to the nearest pixel; for example 4000 twips / 15 = 266.67, which becomes 267.
-int pixels(double twipsValue)
+double twips(int pixelValue)
 {
-    return static_cast<int>(std::lround(twipsValue / kTwipsPerPixel));
+    return pixelValue * kTwipsPerPixel;
+}
+
+// Raises the stored value to the minimum, then rounds to the nearest pixel; for example
+// 4000 twips / 15 = 266.67, which becomes 267.
+int pixelsAtLeast(double minimumTwips, double storedTwips)
+{
+    return static_cast<int>(std::lround(std::max(minimumTwips, storedTwips) / kTwipsPerPixel));
 }
 } // namespace
 
@@ -37,9 +45,7 @@
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QStringLiteral("0*0");
-    const QSize size = screen->size();
+    const QSize size = screen ? screen->size() : QSize(0, 0);
     return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
 }
 
@@ -52,13 +58,10 @@
     if (storedResolution != resolution)
         return decision;
     decision.maximized = false;
-    const double t = std::max(0.0, top);
-    const double l = std::max(0.0, left);
     // Example: top -30, left 1500, width 3000, height 6000 twips become 0, 1500, 4000 and 6000,
     // giving QRect(100, 0, 267, 400).
-    const double w = std::max<double>(kMinWidthTwips, width);
-    const double h = std::max<double>(kMinHeightTwips, height);
-    decision.rect = QRect(pixels(l), pixels(t), pixels(w), pixels(h));
+    decision.rect = QRect(pixelsAtLeast(kMinPositionTwips, left), pixelsAtLeast(kMinPositionTwips, top),
+                          pixelsAtLeast(kMinWidthTwips, width), pixelsAtLeast(kMinHeightTwips, height));
     return decision;
 }
 
@@ -66,18 +69,17 @@
 {
     if (!window)
         return;
-    if (window->isMaximized()) {
-        // Only the marker is written; the old geometry keys stay, but DecidePlacement ignores them
-        // because "0*0" will not match a real resolution.
-        SettingKeys::下载窗口分辨率.write(kMaximized);
+    // For a maximised window only the marker is written; the old geometry keys stay, but
+    // DecidePlacement ignores them because "0*0" will not match a real resolution.
+    const bool maximized = window->isMaximized();
+    SettingKeys::下载窗口分辨率.write(maximized ? kMaximized : ScreenResolutionText(window));
+    if (maximized)
         return;
-    }
     // Position and inner size, the pair that move() and resize() take back without drift.
-    SettingKeys::下载窗口分辨率.write(ScreenResolutionText(window));
-    SettingKeys::下载窗口上.write(window->y() * kTwipsPerPixel);
-    SettingKeys::下载窗口左.write(window->x() * kTwipsPerPixel);
-    SettingKeys::下载窗口宽.write(window->width() * kTwipsPerPixel);
-    SettingKeys::下载窗口高.write(window->height() * kTwipsPerPixel);
+    SettingKeys::下载窗口上.write(twips(window->y()));
+    SettingKeys::下载窗口左.write(twips(window->x()));
+    SettingKeys::下载窗口宽.write(twips(window->width()));
+    SettingKeys::下载窗口高.write(twips(window->height()));
 }
 
 void RestoreWindowPlacement(QWidget *window)
